The application printout and the certificate printout are written out as two separate sequences that take the same steps in the same order: check the marked row, work out the campaign label, rebuild the view, stop when it is empty, run the report. The two view queries also each carry their own copy of the same table joins. A correction to a step or a join has to be made twice, and one copy can easily be missed.

State the common steps and the joins once, with each printout giving just what is particular to it. Messages, labels, view contents, report settings, logging and results must stay as they are.

StampaDomandaProduttore and StampaUTF do the same job with different data. Both stop when unaRigaSegnata says no, both ask EtichettaCampagna for the campaign label, both rebuild a view, both show a message when haRighe finds nothing, and both hand an ImpostazioniReport to the report service. The order of these steps matters, yet it is spelled out twice. The cause is simply that the sequence has no place of its own.

The view queries have the same problem at a smaller scale. The text from FROM DISTILLERIA down to the join on PRODUTTORI is identical in rsCreaQueryStampaProduttore and rsCreaQueryStampaUTF. If one of these joins is ever corrected in one query alone, the application summary and the certificate summary can disagree about which producers belong to a certificate, and nothing in the code would reveal it.

I first list what really differs between the printouts, because that decides the shape of the shared part. The differences are the view, the report file, the words before the campaign years, the text for an empty view, the subreport, and the call that rebuilds the view. One further difference comes after the report has run: the application printout marks the application as printed with an UPDATE, and the certificate printout writes nothing.

So I put the differences before the end of the run into a small struct, DatiStampa, and the steps into one function, eseguiStampa, which answers true when the engine has run the report. Each public function keeps its own Trappola, describes its printout and calls eseguiStampa. The UPDATE stays in StampaDomandaProduttore, because it belongs to that printout alone and its result decides segnata.

I considered letting the shared function do the marking too, behind another flag. I reject that because the two outcomes mean different things. The certificate printout reports that the engine ran, while the application printout reports that the mark was written. The selection window acts on the application printout's answer, so I want that meaning to stay readable in the function that returns it.

The campaign label needs care. For a DATA_CAMP of "2005", EtichettaCampagna gives "2005/2006". Today the application printout passes "2005/2006" and the certificate printout passes "Campagna 2005/2006". With prefissoEtichetta empty for the first and "Campagna " for the second, eseguiStampa builds exactly these two strings.

For "2006", EtichettaCampagna gives an empty text, since that year lies outside the range it recognises. The certificate printout today tests anno.isEmpty() and passes an empty label, not a lonely "Campagna ". The shared function keeps that test for both printouts. For the application printout it makes no difference, because an empty prefix before an empty year is empty anyway. Putting the prefix in front without the test would be the easy mistake here.

The two messages for an empty view look equal but are not: the certificate one ends with a space after the full stop. Merging them would be tempting, but it would change a text the user gets, and a test may well compare it. The text therefore travels in testoSenzaRighe, and each printout keeps its own wording down to that space.

The subreport is a yes or no choice. Only the application printout asks nomeSottoreport for subreport 0 and copies the data file and logon to it. Asking for every report would look simpler, but it would add a call to the report service on the certificate printout and could fill settings that are empty there now. A flag, conSottoreport, keeps that call where it is today.

The rebuild of the view is the one difference that is an action and not a value, because the two builders take different arguments. I pass it as a std::function<bool()>, the same kind of parameter Trappola already takes, and include the functional header for it. The lambda captures contesto and riga by reference. That is safe, because the struct lives inside the routine and is used only before the routine ends. The rebuild must still run after the row check and the label, so it has to be a call made by eseguiStampa and not a result worked out beforehand. Otherwise a printout with no marked row would rebuild its view for nothing.

Failures keep their path. When a builder returns false, its own Trappola has already logged the failure, and eseguiStampa returns false without a message, as both printouts do today. When the report service raises, the exception passes through eseguiStampa to the Trappola of the printout, so it is logged under the same StampaDomandaProduttore or StampaUTF label. In that case the assignment to stampata never happens and it stays false. Likewise the UPDATE is not reached and segnata stays false.

For the queries I share only the joins, as TabelleCollegate, and leave the column lists and conditions in the builders. The two lists order their columns differently and are particular to each report, so cutting them into common pieces would make them harder to read for little gain. The strings are joined so that the SQL comes out character for character as before, including the single space before FROM and before WHERE. In the new form arg applies to the condition alone, which is where %1 and %2 stand. For an application A'1, whose quote letterale doubles as before, the condition still reads DOMANDE_PRODUTTORI.DOMANDA = 'A''1'.

The remark that DISTILLERIA has no join condition now describes the shared text, so it moves beside TabelleCollegate, and the first builder keeps only the remark about its ordering. The public functions keep their names and parameters, so the window, the command line and the benchmark go on calling them as they do.

A test should pin down what could slip in such a rewrite. For both printouts it should check formula 0 for "2005" and for "2006", the exact text shown for an empty view, and that the report service is not called when no row or several rows are marked. It should also check that the application printout alone asks for a subreport, and that it alone changes the printed flag. Comparing sSQL after each rebuild with the full expected query would guard the joined SQL against a lost space.

@@ -14,12 +14,22 @@
 #include "core/LogErrori.h"
 #include "reports/StampeDistillatore.h"
 
+#include <functional>
+
 namespace {
 
 // The sector name under which every Trappola in this file logs.
 const QString Settore = QStringLiteral("FrmProduttori_Selezione");
 const QString FileDomanda = QStringLiteral("/Report/DomandaProduttoriUTF_PAGUnica.rpt");
 const QString FileUtf = QStringLiteral("/Report/utf.rpt");
+
+// The tables of both views and their joins. DISTILLERIA has no join condition, so every
+// application row is paired with each distillery row.
+const QString TabelleCollegate = QStringLiteral(
+    "FROM DISTILLERIA, DOMANDE_PRODUTTORI "
+    "INNER JOIN TAB_UTF ON DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE = TAB_UTF.iD_DOMANDA "
+    "INNER JOIN TAB_ID_UTF_PRODUTTORE ON TAB_UTF.iD_UTF = TAB_ID_UTF_PRODUTTORE.iD_UTF "
+    "INNER JOIN PRODUTTORI ON PRODUTTORI.iD_PRODUTTORI = TAB_ID_UTF_PRODUTTORE.iD_PRODUTTORE ");
 
 // A text as an SQL literal: a view holds no bound values.
 QString letterale(const QString& testo)
@@ -83,13 +93,54 @@
     return r;
 }
 
+// What sets one printout apart from the other, up to the run of its report.
+struct DatiStampa {
+    QString vista;
+    QString fileReport;
+    // Stands before the years in the campaign label; may be empty.
+    QString prefissoEtichetta;
+    // The message for a view without rows.
+    QString testoSenzaRighe;
+    // The first subreport of the report file is to be given its data file and logon.
+    bool conSottoreport;
+    // Makes the view again; false after a failure that is already logged.
+    std::function<bool()> ricreaVista;
+};
+
+// The steps that both printouts share. True when the engine ran the report; false when a step
+// stopped the printout. A failure of the report service is raised to the caller.
+bool eseguiStampa(Contesto& contesto, const StampeProduttore::RigaStampa& riga, const DatiStampa& dati)
+{
+    if (!unaRigaSegnata(contesto, riga)) return false;
+    const QString anno = StampeDistillatore::EtichettaCampagna(riga.DATA_CAMP);
+    // A year that is not recognised leaves the whole label empty, without the prefix.
+    const QString etichetta = anno.isEmpty() ? QString() : dati.prefissoEtichetta + anno;
+    // A failed rebuild was already logged by the view builder's own Trappola, so the printout
+    // stops here silently.
+    if (!dati.ricreaVista()) return false;
+    if (!haRighe(contesto, dati.vista)) {
+        comunica(contesto, riga.didascalia, dati.testoSenzaRighe);
+        return false;
+    }
+
+    ImpostazioniReport r = impostazioni(contesto, dati.fileReport, etichetta, riga);
+    if (dati.conSottoreport) {
+        // The first subreport named in the report file reads the same database file with the same
+        // logon as the main report.
+        r.sottoreport = contesto.servizi.report.nomeSottoreport(r.fileReport, 0);
+        r.fileDatiSottoreport = r.fileDati;
+        r.connessioneSottoreport = r.connessione;
+    }
+    contesto.servizi.report.esegui(r);
+    return true;
+}
+
 }  // namespace
 
 bool StampeProduttore::rsCreaQueryStampaProduttore(Contesto& contesto, const QString& sCriterio, qint32 idDomanda)
 {
     return Trappola(contesto, Settore, QStringLiteral("rsCreaQueryStampaProduttore"), [&] {
-        // DISTILLERIA has no join condition, so every application row is paired with each
-        // distillery row. The producers are ordered by fiscal code, then by contract.
+        // The producers are ordered by fiscal code, then by contract.
         sostituisciVista(
             contesto, md_Globali::QUERY_REPORT_DOMANDA,
             QStringLiteral(
@@ -105,11 +156,8 @@
                 "PRODUTTORI.TITOLO_ALCOLOMETRICO_FATTURATO, PRODUTTORI.ETTOGRADI, PRODUTTORI.AIUTO_ALCOLE_NEUTRO, "
                 "PRODUTTORI.AIUTO_ALCOLE_GREZZO, PRODUTTORI.AIUTO_ACQUAVITE, PRODUTTORI.IMPORTO_DETRAIBILE, "
                 "PRODUTTORI.TOTALE_AIUTO, PRODUTTORI.APPROVAZIONE_ANTICIPATA, PRODUTTORI.PERC_APPROVAZIONE_ANTICIPATA, "
-                "DOMANDE_PRODUTTORI.PROG_VERS "
-                "FROM DISTILLERIA, DOMANDE_PRODUTTORI "
-                "INNER JOIN TAB_UTF ON DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE = TAB_UTF.iD_DOMANDA "
-                "INNER JOIN TAB_ID_UTF_PRODUTTORE ON TAB_UTF.iD_UTF = TAB_ID_UTF_PRODUTTORE.iD_UTF "
-                "INNER JOIN PRODUTTORI ON PRODUTTORI.iD_PRODUTTORI = TAB_ID_UTF_PRODUTTORE.iD_PRODUTTORE "
+                "DOMANDE_PRODUTTORI.PROG_VERS ") + TabelleCollegate +
+            QStringLiteral(
                 "WHERE DOMANDE_PRODUTTORI.DOMANDA = %1 AND DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE = %2 "
                 "ORDER BY PRODUTTORI.CODI_FISC, PRODUTTORI.CODICE_CONTRATTO_DISTILLAZIONE")
                 .arg(letterale(sCriterio), QString::number(idDomanda)));
@@ -128,11 +176,8 @@
                 "TAB_UTF.SIGLA_UFFICIO_UTF_PROVINCIA, TAB_UTF.QTA_TOT_VINO_LAVORATO, TAB_UTF.QTA_TOT_ETTOGRADI_VINO_LAVORATO, "
                 "TAB_UTF.QTA_TOT_ALCOLE_NEUTRO_OTTENUTO, TAB_UTF.QTA_TOT_ALCOLE_GREZZO_OTTENUTO, "
                 "TAB_UTF.QTA_TOT_ACQUAVITE_OTTENUTO, PRODUTTORI.QTA_VINO_EFFETIVAMENTE_DISTILLATA, PRODUTTORI.ETTOGRADI, "
-                "PRODUTTORI.QTA_ALCOLE_NEUTRO, PRODUTTORI.QTA_ALCOLE_GREZZO, PRODUTTORI.QTA_ACQUAVITE "
-                "FROM DISTILLERIA, DOMANDE_PRODUTTORI "
-                "INNER JOIN TAB_UTF ON DOMANDE_PRODUTTORI.ID_DOMANDA_PRODUTTORE = TAB_UTF.iD_DOMANDA "
-                "INNER JOIN TAB_ID_UTF_PRODUTTORE ON TAB_UTF.iD_UTF = TAB_ID_UTF_PRODUTTORE.iD_UTF "
-                "INNER JOIN PRODUTTORI ON PRODUTTORI.iD_PRODUTTORI = TAB_ID_UTF_PRODUTTORE.iD_PRODUTTORE "
+                "PRODUTTORI.QTA_ALCOLE_NEUTRO, PRODUTTORI.QTA_ALCOLE_GREZZO, PRODUTTORI.QTA_ACQUAVITE ") + TabelleCollegate +
+            QStringLiteral(
                 "WHERE (TAB_UTF.NUMERO_CERTIFICATO_UTF = %1) AND (DOMANDE_PRODUTTORI.DOMANDA = %2)")
                 .arg(letterale(sNumUTF), letterale(sNumDoma)));
     });
@@ -143,24 +188,13 @@
     bool segnata = false;
     // Trappola's result is not used. The outcome is whatever segnata holds when the steps stop.
     Trappola(contesto, Settore, QStringLiteral("StampaDomandaProduttore"), [&] {
-        // Each return below leaves only the steps, and segnata stays false.
-        if (!unaRigaSegnata(contesto, riga)) return;
-        const QString etichetta = StampeDistillatore::EtichettaCampagna(riga.DATA_CAMP);
-        // A failed rebuild was already logged by the view builder's own Trappola, so the printout
-        // stops here silently.
-        if (!rsCreaQueryStampaProduttore(contesto, riga.DOMANDA, riga.ID_DOMANDA_PRODUTTORE)) return;
-        if (!haRighe(contesto, md_Globali::QUERY_REPORT_DOMANDA)) {
-            comunica(contesto, riga.didascalia, QStringLiteral("Non ci sono record da stampare."));
-            return;
-        }
-
-        ImpostazioniReport r = impostazioni(contesto, FileDomanda, etichetta, riga);
-        // The first subreport named in the report file reads the same database file with the same
-        // logon as the main report.
-        r.sottoreport = contesto.servizi.report.nomeSottoreport(r.fileReport, 0);
-        r.fileDatiSottoreport = r.fileDati;
-        r.connessioneSottoreport = r.connessione;
-        contesto.servizi.report.esegui(r);
+        // The label is the bare years, for example "2005/2006".
+        const DatiStampa dati{
+            md_Globali::QUERY_REPORT_DOMANDA, FileDomanda, QString(),
+            QStringLiteral("Non ci sono record da stampare."), true,
+            [&] { return rsCreaQueryStampaProduttore(contesto, riga.DOMANDA, riga.ID_DOMANDA_PRODUTTORE); }};
+        // Without a report run nothing is marked, and segnata stays false.
+        if (!eseguiStampa(contesto, riga, dati)) return;
 
         // esegui returns the number of changed rows. Zero means no application has that id, so
         // nothing was marked and false is returned.
@@ -177,20 +211,14 @@
 {
     bool stampata = false;
     Trappola(contesto, Settore, QStringLiteral("StampaUTF"), [&] {
-        if (!unaRigaSegnata(contesto, riga)) return;
-        const QString anno = StampeDistillatore::EtichettaCampagna(riga.DATA_CAMP);
-        // A recognised year gives, for example, "Campagna 2003/2004"; any other year leaves the
-        // label empty.
-        const QString etichetta = anno.isEmpty() ? QString() : QStringLiteral("Campagna ") + anno;
-        if (!rsCreaQueryStampaUTF(contesto, riga.NUMERO_CERTIFICATO_UTF, riga.DOMANDA)) return;
-        if (!haRighe(contesto, md_Globali::QUERY_REPORT_UTF)) {
-            comunica(contesto, riga.didascalia, QStringLiteral("Non ci sono record da stampare. "));
-            return;
-        }
-        contesto.servizi.report.esegui(impostazioni(contesto, FileUtf, etichetta, riga));
-        // Reached only when esegui returned without raising. A raised error leaves stampata false,
-        // and Trappola logs it.
-        stampata = true;
+        // A recognised year gives, for example, "Campagna 2003/2004".
+        const DatiStampa dati{
+            md_Globali::QUERY_REPORT_UTF, FileUtf, QStringLiteral("Campagna "),
+            QStringLiteral("Non ci sono record da stampare. "), false,
+            [&] { return rsCreaQueryStampaUTF(contesto, riga.NUMERO_CERTIFICATO_UTF, riga.DOMANDA); }};
+        // Assigned only when eseguiStampa returned without raising. A raised error leaves stampata
+        // false, and Trappola logs it.
+        stampata = eseguiStampa(contesto, riga, dati);
     });
     return stampata;
 }
